The zone screenshots give only a narrow view of the zone editor when it is zoomed in. At zoom 2 the window has room for a quarter of the display, and there is a single zoomed picture, so most of the drawn zones cannot be inspected close up. Also, the same zone is selected in both display pictures, so the halo and handles of other zone kinds are never seen. Please add zoomed, scrolled pictures showing the solid zone, the U-turn zone and the multi-segment zone, each selected in its own picture. Keep the existing three pictures and their file names.

The child test grabs the zone display twice, once before and once after `view.ZoomIn(1)`, and then grabs the colours dialog. At zoom 2 a display of 480 x 360 pixels shows only 240 x 180 of them, so one zoomed picture covers a quarter of the area at most. The zones are spread over the whole display, so whichever quarter is shown, most of them are cut off or missing.

The multi-segment zone makes this concrete. Its first point is (380, 250). If the scroll position is still (0, 0) after `ZoomIn`, which is probable but not something this test states, that point belongs at window position (760, 500), well outside a 480 x 360 window. With the scroll position set to (230, 170), the same point lands at (300, 160). The zone's lowest point, (360, 340), lands at (260, 340), and its rightmost, (450, 300), at (440, 260). The whole figure is then in the picture.

Selection is the second gap. Nothing between the two display grabs changes the owner's selection, so both pictures show the same selected zone. The halo and handles are drawn differently for an open line with several points than for a closed shape, probably in separate shape code, and a picture is the natural place to look at that. So each new picture should both scroll to a zone and select it.

I describe the new pictures in a small table, `kScrolledShots`, with the file, the scroll position and the zone id for each. Three copies of the scroll, select and grab steps would also work, but the copies could drift apart, and a fourth picture would mean another copy. The solid zone, the U-turn zone and the multi-segment zone are good choices because they differ in fill and outline and lie in different corners of the display.

I choose the scroll positions (230, 0), (0, 170) and (230, 170) and not the exact corners. At zoom 2 the furthest scroll is 240 across and 180 down, so these values stay inside the range and need no clamping. They still leave a small margin between the zone and the right and bottom edges, where a halo or a handle could be cut off without one. Moving the picture through `SetScroll` is simpler than simulating a mouse pan, which would bring drag handling into a test that is about drawing.

The test must notice when the view does not go where it is told. A successful `UiGrabWindow` only says that a file was written, so a scroll that was ignored would still produce a valid PNG of the wrong area. I therefore compare `GetScroll()` with the requested position on both axes before each new grab. I also assert that the zone id finds a shape, because a null selection would quietly give a picture with nothing selected. `SCOPED_TRACE` with the file name tells which of the three pictures a failure belongs to.

The existing grabs use bare numbers: `kNames[0]`, `kNames[1]` and, in the dialog hook, `kNames[2]`. The comment above the list even warns that a changed order must be matched by hand. With six files and a table that refers to them, I prefer named indices. A `static_assert` on the number of names catches a picture that is added to the enumeration but not to the list, or the reverse. It does not catch two swapped names, so the comment still asks for the same order in both. `std::size` is declared in `<iterator>`, so I include that header.

The new names go after the existing three, so the old files keep both their names and their positions in the list. The parent test hands the same list to `run_child`, so it should expect the three extra files without any change of its own. The new pictures are grabbed before the dialog although they come after it in the list. That is harmless, because each grab picks its file by index and not by the order of execution.

Repainting, pumping messages for 200 ms and grabbing the owner already appears twice, and the loop would be a third place. I move the sequence into `grabView`, together with the comment on why the pump is needed. The first two pictures go through the same steps in the same order as before, and the caller still checks the result with `EXPECT_TRUE`. The extra cost is three more pumps of 200 ms, about 0.6 seconds in the child.

Order inside the test matters. The loop has to run after the existing zoom 2 grab, so that this picture keeps its original selection and scroll position, and before `owner.DestroyWindow()`, because the view and the shapes are still needed. The dialog picture follows the destroyed window and does not depend on the selection. The comment at the top of the file also has to mention the scrolled pictures, since it lists what the suite produces.

@@ -1,10 +1,12 @@
 // Pictures of the zone editor under a virtual X display: a zone display with one zone of each kind over
-// a picture (one selected, one hatched, one solid) at zoom 1 and 2, and the zone colours dialog. The
-// suite runs itself again under xvfb-run with only the child test, which writes the PNG files.
+// a picture (one selected, one hatched, one solid) at zoom 1 and 2, the same display at zoom 2 scrolled
+// to three other zones, each selected in its picture, and the zone colours dialog. The suite runs
+// itself again under xvfb-run with only the child test, which writes the PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ScreenshotRun.h"
@@ -39,9 +41,42 @@
     return &tpl;
 }
 
-// The child writes the files by index and the parent passes the same list to run_child, so a
-// changed order here must be matched in the three grabs below.
-const char *const kNames[] = {"zone_display_zoom1.png", "zone_display_zoom2.png", "zone_colors_dialog.png"};
+// The child writes the files by these indices and the parent passes the list of names to run_child,
+// so both must keep the same order.
+enum ShotIndex : size_t { kShotZoom1, kShotZoom2, kShotColors, kShotSolid, kShotUturn, kShotMultiSegment, kShotCount };
+const char *const kNames[] = {"zone_display_zoom1.png", "zone_display_zoom2.png", "zone_colors_dialog.png",
+                              "zone_display_solid.png", "zone_display_uturn.png", "zone_display_multisegment.png"};
+static_assert(std::size(kNames) == kShotCount, "one file name for each picture");
+
+// A picture at zoom 2: where the display is scrolled to and the id of the zone selected in it.
+struct ScrolledShot {
+    ShotIndex index;
+    int scrollX, scrollY;
+    int zoneId;
+};
+
+// Zoom 2 shows 240 x 180 of the 480 x 360 display pixels. The positions lie inside the scroll range
+// (up to 240, 180), so they are not clamped, and each shows its zone whole.
+constexpr ScrolledShot kScrolledShots[] = {
+    {kShotSolid, 230, 0, 3},
+    {kShotUturn, 0, 170, 7},
+    {kShotMultiSegment, 230, 170, 9},
+};
+
+// The owner's shape of a zone id, or null.
+nsZone::CZone *shapeOf(const ZoneOwner &owner, int zoneId) {
+    for (const auto &shape : owner.shapes)
+        if (shape->GetZoneId() == zoneId) return shape.get();
+    return nullptr;
+}
+
+// Repaints the view and writes the owner's window into the file. Painting depends on window messages,
+// so the queue is pumped before the grab; without it the picture could miss the zones.
+bool grabView(ZoneOwner &owner, CZoneDisplay &view, const fs::path &file) {
+    view.Repaint();
+    UiPumpFor(200);
+    return UiGrabWindow(&owner, file.c_str());
+}
 
 TEST(ZoneScreenshotChild, Pictures) {
     const char *dir = std::getenv(kShotDirVariable);
@@ -82,17 +117,21 @@
         ASSERT_NE(owner.addZone(kLine, {{180, 260}, {280, 260}, {230, 330}}, 8), nullptr);
         ASSERT_NE(owner.addZone(kMultiSegment, {{380, 250}, {320, 320}, {360, 340}, {400, 330}, {450, 300}}, 9),
                   nullptr);
-        view.Repaint();
-        // Painting depends on window messages, so the queue is pumped before the grab; without it
-        // the picture could miss the zones.
-        UiPumpFor(200);
-        EXPECT_TRUE(UiGrabWindow(&owner, (out / kNames[0]).c_str()));
+        EXPECT_TRUE(grabView(owner, view, out / kNames[kShotZoom1]));
         // The second picture keeps the same window, image and zones, so it differs from the first
         // only by the zoom step.
         view.ZoomIn(1);
-        view.Repaint();
-        UiPumpFor(200);
-        EXPECT_TRUE(UiGrabWindow(&owner, (out / kNames[1]).c_str()));
+        EXPECT_TRUE(grabView(owner, view, out / kNames[kShotZoom2]));
+        // The scroll position is checked because a grab of the wrong part would succeed as well.
+        for (const ScrolledShot &shot : kScrolledShots) {
+            SCOPED_TRACE(kNames[shot.index]);
+            owner.selected = shapeOf(owner, shot.zoneId);
+            ASSERT_NE(owner.selected, nullptr);
+            view.SetScroll(shot.scrollX, shot.scrollY);
+            EXPECT_EQ(view.GetScroll().x, shot.scrollX);
+            EXPECT_EQ(view.GetScroll().y, shot.scrollY);
+            EXPECT_TRUE(grabView(owner, view, out / kNames[shot.index]));
+        }
         owner.DestroyWindow();
     }
     bool grabbed = false;
@@ -102,7 +141,7 @@
         // hook that never runs also fails the test.
         UiScriptedDialogs hook([&](CDialog &dialog) {
             UiPumpFor(200);
-            grabbed = UiGrabWindow(&dialog, (out / kNames[2]).c_str());
+            grabbed = UiGrabWindow(&dialog, (out / kNames[kShotColors]).c_str());
             dialog.EndDialog(IDCANCEL);
         });
         CDlgZoneColors dialog;
